In the fileconfig tests, NewConfigurationFromTheListToTheFile picks its second and third new configuration with an iterator taken from an earlier list, which need not be valid any more. Each choice should rest on the list currently open, and a failed choice should fail a check, not crash the test.

The test finds its device type once, in the list that the preceding Start_NewConf_Dialog opens, and keeps the iterator at. The first NewConfChoose call is sound, because at and shown.begin() belong to the same list. The two later choices open the list again and still compute at - shown.begin(). Start_NewConf_Dialog makes a new catalogue each time, and the vector behind shown is probably assigned from it on every opening. Assigning to a vector invalidates its iterators, so the later subtractions are undefined behaviour, even if they usually work because the vector reuses its storage.

Suppose the type stands at index 7. The first choice passes 7. After the next opening the present lines pass 7 only if the elements stay at the same address. If the vector reallocates, the difference can be any number. An index outside the catalogue makes NewConfChoose return nullptr, and the test then dereferences edit->Dialog without a check. An index that happens to be inside the catalogue selects another type. With the new lines, the search runs in the list just opened and yields 7 again, wherever the strings are stored.

Saving the index as an int after the first search would also remove the invalid iterator. However, it would still assume that every new catalogue has the same order. I prefer a small local lambda that opens the list, finds the type and chooses it, because then the index always comes from the list it is used on. The check that the type is in the list moves into the lambda as EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. If the type is missing, the index equals the list's size, NewConfChoose returns nullptr, and the ASSERT_NE on edit ends the test.

The later choices also get the checks that the first one has: edit must not be null, and neither must the field found for 1.1.2. What the test pins down stays the same: "Attic" is accepted as an edit, cancelling leaves no open new configuration, and the next one shows an empty field.

@@ -429,10 +429,15 @@
     EXPECT_EQ(shown, listed);
     EXPECT_EQ(NewConfChoose(-1), nullptr);  // nothing chosen: nothing happens
 
-    Start_NewConf_Dialog();
-    auto at = std::find(shown.begin(), shown.end(), "ORTEL R4200 1.3");
-    ASSERT_NE(at, shown.end());
-    NewConfEdit* edit = NewConfChoose(static_cast<int>(at - shown.begin()));
+    // Opens the list and chooses the type by its place in that list. Every opening stores a new
+    // list in shown, so an iterator into an earlier one must not be used again.
+    const auto chooseType = [&shown]() -> NewConfEdit* {
+        Start_NewConf_Dialog();
+        const auto at = std::find(shown.begin(), shown.end(), "ORTEL R4200 1.3");
+        EXPECT_NE(at, shown.end());
+        return NewConfChoose(static_cast<int>(at - shown.begin()));
+    };
+    NewConfEdit* edit = chooseType();
     ASSERT_NE(edit, nullptr);
     // Field 1.1.2 is the one that ortel-probe sets with Location=Cellar further down.
     ConfigField* location = FindConfigField(*edit->Dialog, MakeSNMPid("1.1.2"), 1);
@@ -473,18 +478,20 @@
 
     // Cancel in the file dialog gives the new configuration up; the next one
     // starts from INIT_DATA again.
-    Start_NewConf_Dialog();
-    edit = NewConfChoose(static_cast<int>(at - shown.begin()));
+    edit = chooseType();
+    ASSERT_NE(edit, nullptr);
     location = FindConfigField(*edit->Dialog, MakeSNMPid("1.1.2"), 1);
-    ASSERT_TRUE(location->UserEdit("Attic"));
+    ASSERT_TRUE(location && location->UserEdit("Attic"));
     ConfigDialogOK(*edit->Dialog);
     // Cancel in the file dialog discards the new configuration, so the next choice starts with the
     // field empty.
     FileConfigCancel();
     EXPECT_TRUE(OpenNewConfigs().empty());
-    Start_NewConf_Dialog();
-    edit = NewConfChoose(static_cast<int>(at - shown.begin()));
-    EXPECT_EQ(FindConfigField(*edit->Dialog, MakeSNMPid("1.1.2"), 1)->GetActValProc(), "");
+    edit = chooseType();
+    ASSERT_NE(edit, nullptr);
+    location = FindConfigField(*edit->Dialog, MakeSNMPid("1.1.2"), 1);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->GetActValProc(), "");
 }
 
 TEST_F(FileConfig, ANewConfigurationWaitsWhileTheDialogServesAnotherUse)
